An image description whose exposure item is written in plain seconds, such as "2s" or "0.5s", yields an ISO speed but no exposure time, because only fractions such as "1/250s" are understood. Long exposures are ordinary in HDR work, and their time is lost. Please read an exposure item that consists of whole or decimal seconds, up to six characters before the "s", and store it in exposureTime, with valueSource set under the same plausibility rule as for a fraction. Spaces around the number are fine. Fractions, zero and items that are not plain seconds must give what they give today.

The exposure item is read as a fraction: parseExposure takes the first number that is not 0 as the numerator and what follows its slash as the denominator. An item such as "2s" has no slash, so no denominator is ever collected. In store, info.iso is already assigned when the check for d.denominator < 1 returns, so the record gets an ISO speed, while exposureTime and valueSource keep whatever they held. An exposure of one second or longer is naturally written this way, so this is a real gap and not a malformed text.

The tempting fix is to treat a missing denominator as 1 in store. That works for "2s" but is wrong for "0.5s", because the existing number reading keeps only the digits after the last full stop: "0.5" becomes 5, and the result would be five seconds. It would also accept items that are not exposures at all, since decimalValue takes any character for a digit. A word in that position would then turn into an exposure time.

I therefore recognise plain seconds as a separate form, before the fraction loop starts. The item has to end in "s", and what precedes it has to be digits with at most one full stop. The value goes into the same numerator and denominator that a fraction uses: whole seconds get a denominator of 1, and each decimal place multiplies it by 10. The division and the plausibility check in store then need no second path. If the item does not have this form, parseSeconds returns false without touching the Description, and the loop runs exactly as it does now.

For "2s" the present code ends with numerator 2 and no denominator, so exposureTime is not written. With the new form it is 2/1, and exposureTime becomes 2. For "0.5s" the present numerator is 5, again without a denominator. The new reading gives 5/10, so exposureTime becomes 0.5. In both cases the numerator lies between 1 and 99998, so valueSource becomes 2 as long as the last channel is plausible too. "1/250s" leaves "1/250" once the "s" is removed. The slash is not a digit, so the item goes to the loop as before.

Length needs care, because an overlong token stops all parsing, including that of the channels. I keep that rule by refusing anything longer than kMaxTokenLength, which is 6, and letting the loop deal with it. This limit also keeps the arithmetic safe: six digits fit easily in an int, and both numbers are small enough to be exact as floats before the division.

Zero is the other special case. If "0s" or "0.0s" were accepted, store would write an exposureTime of 0 where it writes nothing today. parseSeconds therefore refuses a numerator of 0, and the item falls through to the loop. This also covers an item with no digits at all, such as a lone "s", whose value comes out as 0. Spaces are trimmed around the item and again before the unit, so "2 s" means the same as "2s", while a space between digits makes the item something else.

One limit follows from sharing the numerator. The plausibility check looks at the numerator and not at the quotient, so "9999.9s" gives 99999/10: exposureTime is set, but valueSource is not set to 2. I leave that rule alone, because fractions are judged by the same check and I see no reason to give seconds a different one.

The tests should pin down "2s", "0.5s" and "2 s" with valid channels, checking exposureTime, valueSource and an unchanged ISO speed. They should also check that "1/250s", "0s", a word ending in "s" and a seven-digit number behave as they do now. The function's result is the last channel value, which parseSeconds does not touch, so callers that use the return value should notice nothing. It still has to be checked whether an existing test expects a description without a slash to leave exposureTime alone.

@@ -1,7 +1,8 @@
 // An image description text -> exposure time and ISO speed.
 //
 // The text is a list of items, a comma and a space between them. Item 7, counted from 0, holds the
-// exposure time, e.g. "1/250s"; items 8 to 10 hold three channel values, e.g. "R60", "G58", "B61".
+// exposure time, e.g. "1/250s", "2s" or "0.5s"; items 8 to 10 hold three channel values, e.g.
+// "R60", "G58", "B61".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,7 @@
 constexpr int kExposureItem = 7;
 constexpr int kLastChannelItem = 10;
 constexpr std::size_t kMaxTokenLength = 6;
+constexpr std::string_view kDigits = "0123456789";
 constexpr int kNotFound = -1;
 
 struct Description {
@@ -60,10 +62,45 @@
   return decimalValue(token.substr(token.rfind('.') + 1));
 }
 
-// The first number that is not 0, and what follows its slash. Only a space or an "s" ends a
-// denominator: one that neither ends within the item takes the item's comma for a digit.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+bool isDigits(std::string_view token) {
+  return token.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// An item of whole or decimal seconds and nothing else: "2s" is 2/1, "0.5s" is 5/10. Any other
+// item, one of 0 seconds and an overlong one leave `d` as it was, and the result is false.
+bool parseSeconds(std::string_view item, Description& d) {
+  item = withoutOuterSpaces(item);
+  if (!item.ends_with('s')) return false;
+  item = withoutOuterSpaces(item.substr(0, item.size() - 1));
+  if (item.size() > kMaxTokenLength) return false;
+  const std::size_t point = std::min(item.find('.'), item.size());
+  const std::string_view whole = item.substr(0, point);
+  const std::string_view decimals = item.substr(std::min(point + 1, item.size()));
+  if (!isDigits(whole) || !isDigits(decimals)) return false;
+  int numerator = decimalValue(whole);
+  int64_t denominator = 1;
+  for (const char c : decimals) {
+    numerator = 10 * numerator + (c - '0');
+    denominator *= 10;
+  }
+  if (numerator == 0) return false;
+  d.numerator = numerator;
+  d.denominator = denominator;
+  return true;
+}
+
+// Plain seconds, or else the first number that is not 0, and what follows its slash. Only a space
+// or an "s" ends a denominator: one that neither ends within the item takes the item's comma for a
+// digit.
 void parseExposure(std::string_view text, std::size_t begin, Description& d) {
   const std::size_t end = std::min(text.find(kSeparator, begin), text.size());
+  if (parseSeconds(text.substr(begin, end - begin), d)) return;
   std::size_t at = begin;
   while (at < end && d.numerator == 0 && !d.stopped) {
     if (text[at] == ' ') {
@@ -133,7 +170,7 @@
   const auto [lowest, highest] = std::minmax({d.red, d.green, d.blue});
   if (lowest < 0) return;
   info.iso = isoOf((lowest + highest) / 2);
-  if (d.denominator < 1) return;
+  if (d.denominator < 1) return;  // neither plain seconds nor a fraction that can be divided
   info.exposureTime = static_cast<float>(d.numerator) / static_cast<float>(d.denominator);
   const auto isPlausible = [](int value) { return value >= 1 && value <= 99998; };
   if (isPlausible(d.numerator) && isPlausible(d.lastChannel)) info.valueSource = 2;
